The turn tests leave two gaps in what one turn hands to the next. The test of a swap that drops a panel compares only what is written, so a swap that disturbed the lift generator would still pass. The only run of several keys there is two lifts in a row, so a move, a swap, a vanish and a lift are not checked following one another. Please have the falling swap check the whole resulting state, and cover one mixed session, key by key and as one game. Existing checks must stay as strict as they are.

The state that passes between turns has five fields: the generator, the score, the cursor's x and y, and the board. The three frame lines show the score, the base score and the board with the cursor. The generator is in none of them. A transcript can therefore match exactly while the generator handed on is wrong, and the error only surfaces when a later lift draws its row.

`SwapThenFall` has exactly that blind spot. It plays `j` on a board where D stands on top of column 0 at height 3, and it compares the transcript with the expected one. It never calls `expectState`. The vanish without runs, the lifts and the table of keys all make that second comparison, so the swap that really moves a panel is the odd one out among them.

The cause is that each of these tests assembles the same scaffolding by hand: a frame, a flush, the key read, what the command writes, the next frame and another flush. The state comparison is a separate statement after that, and it is easy to leave out. I want the two checks to come together, so that a test states only the key, what is written in between and the state that results.

So I introduce `ScriptedTurn`, which holds those three things, and `expectTurns`, which takes a start state and a list of them. For each turn it calls `after` on the current state and compares all five fields with `turn.next`. It also extends the expected events with the key, the written events, the next frame and its flush. At the end it plays all the keys through `playKeys` once and compares the transcripts.

Both halves are needed. The single turns reveal the generator, which no transcript prints. The run through `gameLoop` shows that the loop really passes each returned state on and writes nothing extra between turns. If I only chained calls to `playTurn`, a loop that kept reusing its first state would go unnoticed. If I only compared transcripts, the present gap would remain.

The smaller alternative is a single `expectState` line in `SwapThenFall`. That closes the first gap, but a session of six keys would then need seven hand-written frames and six state comparisons, which is the repetition that let the omission happen. The helper belongs in this file because it relies on `after`, `playKeys` and `expectState`, which are local here, and no shared header has to change for it.

Take the swap as the first example. The start state has `seedGenerator(7)`, score 0 and the cursor at (0, 3). Suppose `respond` returned a generator advanced by one draw. Today the frames still read the same score, the same cursor and the board with B and D above the two A panels, so the test passes. With `expectTurns` the comparison of `generator` fails, because the expected state still holds `seedGenerator(7)`.

The second example is the mixed session. It starts with `seedGenerator(1)`, score 3 and the cursor at (0, 1), and plays `w`, `j`, `k`, `l`, `d` and `l`. The `w` raises the cursor to (0, 2). The swap there exchanges the B on top of column 0 with the A on top of column 1, so column 0 becomes three A panels. No present expectation in these places follows a board through such a mixture; the longest key string they play is `ll`.

The swap in that session also pins down something separate. Both swapped cells hold panels and both columns stay settled, so I expect two empty lines and then the next frame, with no board line or pause. The new run must still be there in that frame, because the turn is documented as applying the key and letting panels fall, and vanishing is a command of its own. The following `k` then removes it.

For the `k` I expect an empty line, `+1!`, the board without column 0, a pause of 300000 microseconds and the report `get score 1: 1 (= 1^2 * 1)`. Nothing stands above the removed run, so no falling step follows. The score goes from 3 to 4. Starting at 3 rather than 0 matters, since a turn that replaced the score instead of adding to it would give 1.

The two lifts rest on values the lift test already fixes. The lift generator for seed 0 is the one seeded with 1, so the first lift brings the row `CDCEAE` and the second `BCCADC`. The generators after them are `afterDraws(seedGenerator(1), 6)` and `afterDraws(seedGenerator(1), 12)`. The `d` between the lifts makes sure that a move leaves the generator alone, and the three keys before the first lift do the same for the first row.

I chose the board so that no step depends on behaviour I would have to guess. Column 1 holds B, C, B after the swap, which is no run, and after each lift every column stands on its new bottom panel. I deliberately avoid a swap that leaves two columns hanging at once, because the order in which they would fall is not settled by the expectations here and would still have to be checked.

The tests that I move onto the helper must lose nothing. The key table keeps its row names as traces and its count of empty lines, and it still gets both comparisons. The vanish without runs still expects `get score 0: ` and the unchanged start state. The two lifts still compare the state after each one, with the second starting from `lifted`. In all of them the expected event sequence is the same as before.

A failure in the middle of a session has to be locatable, so `expectTurns` traces the number of the turn, counted from 1, around the state comparison. The helper needs `<vector>`, which I include directly rather than rely on another header. The program itself is untouched. Of the checks, the state after the falling swap and the session are new, and I expect both to hold with the turn code as it stands.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board_picture.hpp"
 #include "console_script.hpp"
@@ -45,6 +46,35 @@
   RecordingConsole console(std::u32string(1, key));
   Screen screen(console);
   return playTurn(screen, start);
+}
+
+// One key, what is written between reading it and the next frame, and the
+// state the turn hands on.
+struct ScriptedTurn {
+  char32_t key;
+  Events written;
+  GameState next;
+};
+
+// Checks the turns twice: each alone, where the generator shows as well, and
+// all in one run of the loop, where each starts from what the last handed on.
+void expectTurns(const GameState& start,
+                 const std::vector<ScriptedTurn>& turns) {
+  std::u32string keys;
+  Events expected = concat({frame(start), {flushed()}});
+  GameState state = start;
+  for (const ScriptedTurn& turn : turns) {
+    keys.push_back(turn.key);
+    SCOPED_TRACE("turn " + std::to_string(keys.size()));
+    expectState(after(state, turn.key), turn.next);
+    expected = concat({expected,
+                       {keyRead(turn.key)},
+                       turn.written,
+                       frame(turn.next),
+                       {flushed()}});
+    state = turn.next;
+  }
+  EXPECT_EQ(transcript(playKeys(start, keys)), transcript(expected));
 }
 
 GameState with(GameState state, std::int64_t x, std::int64_t y) {
@@ -107,15 +137,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Events expected = frame(row.start);
-    expected.push_back(flushed());
-    expected.push_back(keyRead(row.key));
-    for (int i = 0; i < row.emptyLines; ++i) expected.push_back(emptyLine());
+    Events written;
+    for (int i = 0; i < row.emptyLines; ++i) written.push_back(emptyLine());
     // Then the next frame; nothing falls in between.
-    expected = concat({expected, frame(row.next), {flushed()}});
-    EXPECT_EQ(transcript(playKeys(row.start, std::u32string(1, row.key))),
-              transcript(expected));
-    expectState(after(row.start, row.key), row.next);
+    expectTurns(row.start, {{row.key, written, row.next}});
   }
 }
 
@@ -158,16 +183,13 @@
                             "AA....",
                         })};
   const Board landed = board({"C.....", "BD....", "AA...."});
-  const Events expected = concat({
-      frame(start),
-      {flushed(), keyRead(U'j'), emptyLine(), emptyLine(),
-       boardLine(board({".D....", "C.....", "B.....", "AA...."})),
-       paused(200000), boardLine(board({"CD....", "B.....", "AA...."})),
-       paused(100000), boardLine(landed), paused(100000)},
-      frame(GameState{seedGenerator(7), 0, 0, 3, landed}),
-      {flushed()},
-  });
-  EXPECT_EQ(transcript(playKeys(start, U"j")), transcript(expected));
+  const Events written = {
+      emptyLine(), emptyLine(),
+      boardLine(board({".D....", "C.....", "B.....", "AA...."})),
+      paused(200000), boardLine(board({"CD....", "B.....", "AA...."})),
+      paused(100000), boardLine(landed), paused(100000)};
+  expectTurns(start,
+              {{U'j', written, GameState{seedGenerator(7), 0, 0, 3, landed}}});
 }
 
 // The chain's passes, then its report, then the next frame with the score
@@ -206,14 +228,7 @@
 // With no run the report is empty and the score stays.
 TEST(TurnTest, VanishWithoutRuns) {
   const GameState start{seedGenerator(7), 7, 1, 1, quietBoard};
-  const Events expected = concat({
-      frame(start),
-      {flushed(), keyRead(U'k'), emptyLine(), line("get score 0: ")},
-      frame(start),
-      {flushed()},
-  });
-  EXPECT_EQ(transcript(playKeys(start, U"k")), transcript(expected));
-  expectState(after(start, U'k'), start);
+  expectTurns(start, {{U'k', {emptyLine(), line("get score 0: ")}, start}});
 }
 
 // Adding the chain total must wrap, not saturate or trap.
@@ -258,18 +273,38 @@
   });
   const GameState lifted{afterDraws(seedGenerator(1), 6), 0, 0, 0, once};
   const GameState liftedTwice{afterDraws(seedGenerator(1), 12), 0, 0, 0, twice};
-  const Events expected = concat({
-      frame(start),
-      {flushed(), keyRead(U'l'), emptyLine(), emptyLine()},
-      frame(lifted),
-      {flushed(), keyRead(U'l'), emptyLine(), emptyLine()},
-      frame(liftedTwice),
-      {flushed()},
-  });
-  EXPECT_EQ(transcript(playKeys(start, U"ll")), transcript(expected));
+  const Events written = {emptyLine(), emptyLine()};
   // The generator handed on must be the one the lift advanced.
-  expectState(after(start, U'l'), lifted);
-  expectState(after(lifted, U'l'), liftedTwice);
+  expectTurns(start, {{U'l', written, lifted}, {U'l', written, liftedTwice}});
+}
+
+// A run lined up by a swap waits for the vanish key, and the second lift draws
+// on from the first, whatever keys come before and between them.
+TEST(TurnTest, MixedSessionHandsEveryFieldOn) {
+  const GameState start{seedGenerator(1), 3, 0, 1,
+                        board({"BA....", "AC....", "AB...."})};
+  const GameState raised = with(start, 0, 2);
+  const GameState swapped{seedGenerator(1), 3, 0, 2,
+                          board({"AB....", "AC....", "AB...."})};
+  const GameState vanished{seedGenerator(1), 4, 0, 2,
+                           board({".B....", ".C....", ".B...."})};
+  const GameState lifted{afterDraws(seedGenerator(1), 6), 4, 0, 2,
+                         board({".B....", ".C....", ".B....", "CDCEAE"})};
+  const GameState moved = with(lifted, 1, 2);
+  const GameState liftedTwice{
+      afterDraws(seedGenerator(1), 12), 4, 1, 2,
+      board({".B....", ".C....", ".B....", "CDCEAE", "BCCADC"})};
+  const Events twoLines = {emptyLine(), emptyLine()};
+  const Events onePass = {emptyLine(), line("+1!"), boardLine(vanished.board),
+                          paused(300000), line("get score 1: 1 (= 1^2 * 1)")};
+  expectTurns(start, {
+                         {U'w', twoLines, raised},
+                         {U'j', twoLines, swapped},
+                         {U'k', onePass, vanished},
+                         {U'l', twoLines, lifted},
+                         {U'd', twoLines, moved},
+                         {U'l', twoLines, liftedTwice},
+                     });
 }
 
 }  // namespace
